The rules for where strings, numbers, comments, tag words and line IDs end are tangled up with the scanning state. Finding such a token's end again from its start and tag means setting up a whole tokenizer and building a token only to read its `end`. The stop bytes of tag words and of line IDs are also written out twice, so the copies can drift apart. Each of these rules should be stated once in this file and serve both scanning and `token_end`. Tokens, line and column numbers, and the ends found for scanned tokens must stay exactly as they are.

A token's end is computed in two situations here. The tokenizer needs it while moving forward, and `token_end` needs it again later from a start and a tag. The syntax tree calls `Tokenizer::token_end` with a `nested` argument taken from its flags, so the second situation is ordinary use. If the two answers ever disagree, the tree shows a token with the wrong text, and nothing at that point reports it.

For strings, numbers, comments and line IDs, `token_end` gets its answer by building a `Tokenizer` called `scan`, setting `m_index` and `m_line_start` to the start, and running a member function or `next_token`. It then reads only `.end`. The comment there already admits that the line and column of those tokens mean nothing. The state is set up only because the ending rules live inside member functions that also count lines and switch interpolation on and off.

Tag words are worse off, because their rule exists twice. `scan_hash` stops at a space, tab, carriage return, line feed, `#` or zero byte through `scan_until`, while `token_end` has a hand-written loop testing zero, `#` and `is_space`. The two agree today, but nothing in the code keeps them equal. The stop bytes of a line ID are likewise spelled out both in `scan_other` and in `scan_line_id`.

I want the ending rules as plain functions of the text, an offset and the size, with no tokenizer involved. `number_end`, `comment_end`, `line_id_end` and `tag_word_end` are direct: each takes an offset and returns the offset of the first byte outside the token. The members keep what really is state, namely the position, the line count, the interpolation flag and the choice of tag. The functions go into an unnamed namespace, since nothing outside this file has to call them.

Strings need more care because of escapes. An escaped line feed belongs to the string, but scanning must still count it as a line, whereas `token_end` has no line to count. I therefore let `string_content_end` and `nested_string_end` take a callable that receives the offset of a backslash and returns where to go on. The scanning members pass one that goes through `skip_escape`, and `token_end` passes one that only calls `escape_end`.

An alternative is to compute the end first and then search the piece for line feeds. That would be correct, because an unescaped line feed ends the piece, but it walks the text twice and relies on an argument the reader must reconstruct. With the callable, the line is counted at the moment the escape is passed, as today. It also keeps `skip_escape` as the only place that counts escaped line feeds, while the distance it moves comes from `escape_end`, which both users share.

Take the source `"a{f("x\"y")}b"`, where the inner string's content begins at offset 6. At present `scan_nested_string` visits `x`, skips from the backslash at 7 to offset 9, passes `y`, and stops at the quote at 10, so the token spans 6 to 10 and the position moves to 11. Under the new code the first search stops at 7, `escape_end` returns 9, and the next search stops at 10. The token and the position after it are the same, and `token_end` returns 10 for start 6 with `nested` set.

Take also a plain string whose content is `a`, a backslash, a line feed and `b`, with the opening quote at offset 0. The piece runs from 1 to 5, its line and column are captured before anything is skipped, and the line feed at 3 makes the next line start at 4. `skip_escape` still calls `line_feed_at(3)` before moving on to 4. `token_end` reaches 5 as well, but touches no line counter on the way.

The nested rule has an odd side that I must preserve: braces alternate, so the first brace opens and the next one closes, whichever brace each is. A quote ends the string only when no brace is open. I move that loop as it stands, except that ordinary bytes are passed over by `scan_until` instead of one at a time. Its stop set has to include both braces, the quote, the line feed, the backslash and zero, because leaving any of them out would change where the token ends.

The end of the text needs attention in `escape_end`. A backslash as the last byte moves one place and lands exactly on `size`, and a backslash before a zero byte stops on that zero without taking it. Both match the present `skip_escape`, where a zero from `byte_at` prevents the second increment. The offset therefore never passes `size`, and both string functions check for `size` before they read a byte.

After `string_content_end` returns, the byte at the stop decides everything else. A `{` gives `open_tag` and starts an interpolation, while a quote, a line feed or the end gives `closed_tag` and leaves interpolation. Only a quote or a `{` is stepped over, so a line feed after an unterminated string is still there for the next scan to count. I reset `m_brace_depth` in every outcome, which is harmless because the depth is consulted only inside an interpolation, and entering one sets it to 0 anyway.

Numbers keep their rule that a dot directly followed by another dot ends the number. For `0..2` the loop looks at offset 1, sees a second dot behind it and returns 1, as it does now. For `1.2.3` it runs to 5 and the whole text stays one number token. `token_end` now calls `number_end` directly instead of reaching the same loop through `next_token`.

Without the temporary tokenizer, two more tags need explicit answers in `token_end`. An `eof` token found below the size stands on a zero byte and covers nothing, so its end is its start, and an `illegal` token covers the single byte it was made from. The old fallback looked at the byte rather than the tag, so the two could differ only for a tag the tokenizer did not give at that offset, which the function's contract excludes. The size must also be cut to `MAX_TOKEN_OFFSET` here, because the `Tokenizer` constructor no longer does it for this path.

A useful test scans a text to its end and checks that `token_end` gives the same `end` for each token, passing `nested` for strings met inside an interpolation. The text should contain an escaped quote, an escaped line feed, a trailing backslash, a nested string with its own braces, `0..2`, a comment ending at the end of the text, and a `#` with nothing after it. It should also pin the line and column of the token after the escaped line feed, since that is an effect the shared string functions leave to their caller. Words and fixed lexemes keep their present paths in `token_end`, so existing checks on them should hold without change.

@@ -2,9 +2,10 @@
  * Cuts source text into tokens, and finds a token's end again from its start and tag. scan_other
  * chooses by the first byte and hands strings and tags to helpers, which all move the shared
  * position m_index. Two more fields, m_in_interpolation and m_brace_depth, tell whether a quote or
- * a closing brace belongs to code or to a string being interpolated. token_end runs the same
- * helpers on a temporary tokenizer, so a change to where a token begins or ends must hold for both
- * ways of scanning.
+ * a closing brace belongs to code or to a string being interpolated. Where strings, numbers,
+ * comments, tag words and line IDs end is told by the functions in the unnamed namespace, which
+ * know nothing of that state: scanning and token_end both call them. The inline path of next_token
+ * has its own search for plain strings, whose stops must agree with string_content_end.
  */
 #include "lang/tokenizer.h"
 
@@ -17,6 +18,89 @@
 namespace bh::lang {
 
 using namespace tokenizer_bytes;
+
+namespace {
+
+// The ends of the tokens whose text varies. Each function takes the text, an offset in it and its
+// size, and returns the offset of the first byte after the token, at most `size`.
+
+// From the first digit. Dots are not counted: "1.2.3" is one number token, and so is "5." with its
+// dot. "0..2" is a range: a dot directly followed by another dot ends the number, here at offset 1.
+std::uint64_t number_end(const char* text, std::uint64_t at, std::uint64_t size) noexcept {
+  for (++at; at < size; ++at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    const bool dot_follows = at + 1 < size && text[at + 1] == '.';
+    if (!is_digit(c) && (c != '.' || dot_follows)) break;
+  }
+  return at;
+}
+
+// From the first slash. The comment stops before the line feed, which is left for the next scan to
+// count.
+std::uint64_t comment_end(const char* text, std::uint64_t at, std::uint64_t size) noexcept {
+  return scan_until<'\n', '\0'>(text, at + 2, size);
+}
+
+// From the "@", which is not examined.
+std::uint64_t line_id_end(const char* text, std::uint64_t at, std::uint64_t size) noexcept {
+  return scan_until<' ', '\t', '\r', '\n', '\0'>(text, at + 1, size);
+}
+
+// From the tag word itself, past the "#" and the blanks after it.
+std::uint64_t tag_word_end(const char* text, std::uint64_t at, std::uint64_t size) noexcept {
+  return scan_until<' ', '\t', '\r', '\n', '#', '\0'>(text, at, size);
+}
+
+// From a backslash, over the byte after it. At the end of the text only the backslash is passed.
+std::uint64_t escape_end(const char* text, std::uint64_t at, std::uint64_t size) noexcept {
+  ++at;  // the backslash
+  return at < size && text[at] != '\0' ? at + 1 : at;
+}
+
+// From the first byte of string text to the quote, "{", line feed or end that stops the piece.
+// `pass_escape` is given the offset of a backslash and returns where to go on, so that a caller
+// that counts lines can see the escaped line feeds.
+template <typename PassEscape>
+std::uint64_t string_content_end(const char* text, std::uint64_t at, std::uint64_t size,
+                                 PassEscape pass_escape) noexcept {
+  for (;;) {
+    at = scan_until<'"', '{', '\n', '\\', '\0'>(text, at, size);
+    if (at >= size || text[at] != '\\') return at;
+    at = pass_escape(at);
+  }
+}
+
+// The same for a string inside an interpolated expression, which is one token with its braces.
+// They are counted alternately: the first one met opens, the next closes, whichever brace it is.
+template <typename PassEscape>
+std::uint64_t nested_string_end(const char* text, std::uint64_t at, std::uint64_t size,
+                                PassEscape pass_escape) noexcept {
+  bool brace_open = false;
+  for (;;) {
+    at = scan_until<'"', '{', '}', '\n', '\\', '\0'>(text, at, size);
+    if (at >= size) return at;
+    switch (text[at]) {
+      case '"':
+        // A quote ends the string only while no brace is open. In x{"y"}z" the two quotes around y
+        // are passed over, and the one after z ends the token.
+        if (!brace_open) return at;
+        ++at;
+        break;
+      case '{':
+      case '}':
+        brace_open = !brace_open;
+        ++at;
+        break;
+      case '\\':
+        at = pass_escape(at);
+        break;
+      default:
+        return at;  // a line feed or a zero byte: unterminated
+    }
+  }
+}
+
+}  // namespace
 
 TokenTag lookup_keyword(std::string_view word) noexcept {
   return keyword_tag(word.data(), 0, word.size(), word.size());
@@ -81,17 +165,8 @@
       const std::uint64_t end = word_scan_end(text, at + 1, size);
       return token(keyword_tag(text, at, end, size), end);
     }
-    case ByteClass::digit: {
-      // "0..2" is a range: a dot directly followed by another dot ends the number.
-      std::uint64_t end = at + 1;
-      // Dots are not counted: "1.2.3" is one number token, and so is "5." with its dot. In "0..2"
-      // the loop stops at offset 1.
-      for (; end < size; ++end) {
-        const auto d = static_cast<unsigned char>(text[end]);
-        if (!is_digit(d) && !(d == '.' && !next_is(end + 1, '.'))) break;
-      }
-      return token(TokenTag::number, end);
-    }
+    case ByteClass::digit:
+      return token(TokenTag::number, number_end(text, at, size));
     case ByteClass::quote:
       // A plain string outside an interpolation is scanned inline; here come the others.
       m_index = at + 1;
@@ -101,10 +176,9 @@
       m_index = at;
       return scan_hash(file_index);
     case ByteClass::at:
-      return token(TokenTag::at, scan_until<' ', '\t', '\r', '\n', '\0'>(text, at + 1, size));
+      return token(TokenTag::at, line_id_end(text, at, size));
     case ByteClass::slash:
-      // The comment stops before the line feed, which is left for the next scan to count.
-      if (next_is(at + 1, '/')) return token(TokenTag::comment, scan_until<'\n', '\0'>(text, at + 2, size));
+      if (next_is(at + 1, '/')) return token(TokenTag::comment, comment_end(text, at, size));
       if (next_is(at + 1, '=')) return token(TokenTag::slash_equal, at + 2);
       return token(TokenTag::slash, at + 1);
     case ByteClass::left_brace:
@@ -149,10 +223,9 @@
 // nor opens an interpolation. An escaped line feed must still be counted as a line. At the end of
 // the text only the backslash is passed.
 void Tokenizer::skip_escape() noexcept {
-  ++m_index;  // the backslash
-  const unsigned char escaped = byte_at(m_index);
-  if (escaped == '\n') line_feed_at(m_index);
-  if (escaped != 0) ++m_index;
+  const std::uint64_t escaped = m_index + 1;
+  if (byte_at(escaped) == '\n') line_feed_at(escaped);
+  m_index = escape_end(m_source.data(), m_index, m_source.size());
 }
 
 // Scans string text from just after a quote or a closing brace up to what ends the piece. The
@@ -163,73 +236,38 @@
   // Kept from the start of the piece, since an escaped line feed inside it moves m_line on.
   const std::uint32_t line = m_line;
   const std::uint32_t column = column_of(start);
-  for (;;) {
-    m_index = scan_until<'"', '{', '\n', '\\', '\0'>(m_source.data(), m_index, m_source.size());
-    switch (byte_at(m_index)) {
-      case '"': {
-        // Made before stepping over the quote, so the delimiter is not part of the token's text.
-        Token token = make(closed_tag, start, line, column, file_index);
-        ++m_index;
-        m_in_interpolation = false;
-        return token;
-      }
-      case '{': {
-        Token token = make(open_tag, start, line, column, file_index);
-        ++m_index;
-        m_in_interpolation = true;
-        m_brace_depth = 0;
-        return token;
-      }
-      case '\\':
-        skip_escape();
-        continue;
-      default:
-        // A line feed or the end: unterminated. The line feed (or the end) is left for the
-        // next token, so line counting stays right and the parser reports the string.
-        m_in_interpolation = false;
-        return make(closed_tag, start, line, column, file_index);
-    }
-  }
+  m_index = string_content_end(m_source.data(), start, m_source.size(), [this](std::uint64_t backslash) {
+    m_index = backslash;
+    skip_escape();
+    return m_index;
+  });
+  const unsigned char ending = byte_at(m_index);
+  // Made before stepping over the delimiter, so that is not part of the token's text.
+  const Token token = make(ending == '{' ? open_tag : closed_tag, start, line, column, file_index);
+  // Anything else is a line feed or the end: unterminated. It is left for the next token, so line
+  // counting stays right and the parser reports the string.
+  if (ending == '"' || ending == '{') ++m_index;
+  m_in_interpolation = ending == '{';
+  m_brace_depth = 0;  // read only inside an interpolation, which starts from zero
+  return token;
 }
 
 // The interpolation state has room for one level only, so an inner string must leave it untouched;
 // the outer expression then goes on after it.
 Token Tokenizer::scan_nested_string(std::uint32_t file_index) noexcept {
   // A string inside an interpolated expression is one token; its own interpolations stay
-  // in its text for the string-literal parser. Braces are counted alternately: the first
-  // one met opens, the next closes, whichever brace it is.
+  // in its text for the string-literal parser.
   const std::uint64_t start = m_index;
   const std::uint32_t line = m_line;
   const std::uint32_t column = column_of(start);
-  bool brace_open = false;
-  for (;;) {
-    switch (byte_at(m_index)) {
-      case '"':
-        // A quote ends the string only while no brace is open. In x{"y"}z" the two quotes around y
-        // are passed over, and the one after z ends the token.
-        if (!brace_open) {
-          Token token = make(TokenTag::string, start, line, column, file_index);
-          ++m_index;
-          return token;
-        }
-        ++m_index;
-        continue;
-      case '{':
-      case '}':
-        brace_open = !brace_open;
-        ++m_index;
-        continue;
-      case '\n':
-      case 0:
-        return make(TokenTag::string, start, line, column, file_index);
-      case '\\':
-        skip_escape();
-        continue;
-      default:
-        ++m_index;
-        continue;
-    }
-  }
+  m_index = nested_string_end(m_source.data(), start, m_source.size(), [this](std::uint64_t backslash) {
+    m_index = backslash;
+    skip_escape();
+    return m_index;
+  });
+  const Token token = make(TokenTag::string, start, line, column, file_index);
+  if (byte_at(m_index) == '"') ++m_index;
+  return token;
 }
 
 // The token begins at the word, not at the "#": for "#  mood" it starts 3 bytes after the "#"
@@ -242,7 +280,7 @@
   }
   const std::uint64_t start = m_index;
   const std::uint32_t column = column_of(start);
-  m_index = scan_until<' ', '\t', '\r', '\n', '#', '\0'>(m_source.data(), m_index, m_source.size());
+  m_index = tag_word_end(m_source.data(), start, m_source.size());
   // Uses m_line as it is now, because the blanks stepped over may have held line feeds.
   return make(TokenTag::hash, start, m_line, column, file_index);
 }
@@ -256,7 +294,7 @@
 }
 
 // Finds the end by one of three ways: words are scanned again, fixed lexemes add their length (a
-// divert at 10 ends at 12), and the rest go through a tokenizer placed at the start. The offset
+// divert at 10 ends at 12), and the rest use the end functions that scanning uses. The offset
 // counts from the beginning of source, with no base offset. A start at or past the end gives an
 // empty token.
 std::uint32_t Tokenizer::token_end(std::string_view source, std::uint32_t start, TokenTag tag, bool nested) noexcept {
@@ -332,27 +370,43 @@
       return start + LEXEME_LENGTHS[static_cast<std::size_t>(tag)];
     default: break;
   }
-  Tokenizer scan(source);
-  scan.m_index = start;
-  // Only the end is read from the tokens scanned below; their line and column mean nothing.
-  scan.m_line_start = start;
+  const char* const text = source.data();
+  // The text ends at the largest offset a token can carry, as it does for the scan.
+  const std::uint64_t size = std::min<std::uint64_t>(source.size(), MAX_TOKEN_OFFSET);
+  // No lines are counted here, so an escape is only stepped over.
+  const auto pass_escape = [&](std::uint64_t backslash) { return escape_end(text, backslash, size); };
+  std::uint64_t end = start;
   switch (tag) {
     case TokenTag::string:
-      if (nested) return scan.scan_nested_string(0).end;
-      // The tags passed do not matter here: the text stops at the same byte whether a quote or a
-      // brace ends it.
-      return scan.scan_string_content(TokenTag::string, TokenTag::string_start, 0).end;
-    case TokenTag::string_start: return scan.scan_string_content(TokenTag::string, TokenTag::string_start, 0).end;
+      end = nested ? nested_string_end(text, start, size, pass_escape)
+                   : string_content_end(text, start, size, pass_escape);
+      break;
+    case TokenTag::string_start:
     case TokenTag::string_fragment:
-    case TokenTag::string_end: return scan.scan_string_content(TokenTag::string_end, TokenTag::string_fragment, 0).end;
+    case TokenTag::string_end:
+      // The text stops at the same byte whether a quote or a brace ends it.
+      end = string_content_end(text, start, size, pass_escape);
+      break;
+    case TokenTag::number:
+      end = number_end(text, start, size);
+      break;
+    case TokenTag::comment:
+      end = comment_end(text, start, size);
+      break;
+    case TokenTag::at:
+      end = line_id_end(text, start, size);
+      break;
     case TokenTag::hash:
       // The token starts at the tag word, past the "#" and the blanks after it.
-      for (unsigned char c = scan.byte_at(scan.m_index); c != 0 && c != '#' && !is_space(c); c = scan.byte_at(scan.m_index)) {
-        ++scan.m_index;
-      }
-      return static_cast<std::uint32_t>(scan.m_index);
-    default: return scan.next_token(0).end;
-  }
+      end = tag_word_end(text, start, size);
+      break;
+    case TokenTag::illegal:
+      ++end;  // always one byte
+      break;
+    default:
+      break;  // eof, which stands on a zero byte here and takes nothing
+  }
+  return static_cast<std::uint32_t>(end);
 }
 
 // The position must already stand on the "@": the first byte is stepped over unchecked. The token
@@ -360,8 +414,7 @@
 Token Tokenizer::scan_line_id(std::uint32_t file_index) noexcept {
   const std::uint64_t start = m_index;
   const std::uint32_t column = column_of(start);
-  ++m_index;  // the "@"
-  m_index = scan_until<' ', '\t', '\r', '\n', '\0'>(m_source.data(), m_index, m_source.size());
+  m_index = line_id_end(m_source.data(), start, m_source.size());
   return make(TokenTag::at, start, m_line, column, file_index);
 }
 
